Handlers take large arguments, such as the contents of a file to save, out of an invocation with `take_arg`, which is meant for values too large to copy. The invocation tests do not check this: an accidental copy would leave every value right and only make each large call slower. Please cover it in these tests. Taking a large text or array should be shown to copy nothing, and the remaining arguments should stay usable. An argument that is absent or already taken should give null, and taking one should not count as answering the call.

The tests here follow an invocation from its answer onwards: the file comment speaks of replies, of the first answer counting, and of an unanswered invocation rejecting itself. The arguments play no part in that. `RejectCarriesPlainText`, for example, builds its invocation with `fw::Json::object()`, an empty object, so there is nothing in it for a handler to take.

`take_arg` is the piece of `fw::Invocation` that matters for speed on large calls. Its declaration says that it moves one argument out, gives null when the argument is absent, and exists for values too large to copy. If it ever started to copy, a handler would still receive the right value, and a test that compares only values would still pass. The cost would be an extra allocation and an extra pass over the data on every large call.

This is a test file, so the useful work here is to pin the performance contract rather than to speed up the tests themselves. I do not want to measure time: a threshold would depend on the machine and would fail at random. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and would also count allocations that have nothing to do with the argument.

Comparing addresses is simpler and deterministic. A `fw::Json` string or array keeps its contents in heap storage, and moving the `fw::Json` hands over that storage unchanged. A copy has to allocate its own storage while the source is still alive, so its address must differ. A small helper, `storage_of`, returns the address of the characters for a string and of the elements for an array. It returns `const void*` on purpose, because GoogleTest prints a `const char*` as text, and a failure would then dump the whole argument or read freed memory.

The starting address has to be read from `inv.args()` after construction, not from the object passed to the constructor. The constructor takes its arguments by value, and whether it copies them is a separate question that I leave alone. Likewise, I make no claim about whether `resolve` moves its value on to the reply, because the declaration promises nothing about that.

A concrete case is a call with `path` set to `notes.txt` and `contents` set to 1048576 characters, which is `kLargeText`. At present no check would notice if `take_arg("contents")` returned a second buffer of that size. With the new check, a moved text has the same address before and after and passes, while a copied text has a different address and fails, even though both have the right length. After the take, `path` must still read `notes.txt`, and a second `take_arg("contents")` must give null.

Arrays deserve their own case, because a binary payload may well arrive as an array of numbers. I add a `bytes` argument with 4096 elements beside the text, record both addresses first, and then take the text followed by the array. Both addresses must match. This also covers the case where removing the first argument shifts its neighbours: shifting is fine, but copying the neighbour's contents would be the same hidden cost in another place.

The absent case is short: `take_arg("missing")` gives null, and `contents` keeps its storage. I avoid checking whether a taken key stays in `args()` with a null value or disappears from the object. The declaration does not say which one happens, and a handler that takes an argument once has no reason to care. A second take gives null either way, so that is the behaviour I pin.

The last case concerns lifetime. A handler may take the contents and finish its work after the invocation is gone, so the taken value must own its storage. I take the text inside an inner scope and check that `answered()` is still false and that no reply has been recorded. Once the scope has ended, the text must have the same address and the same characters, and exactly one failed reply must be there, because the invocation was dropped unanswered. That shows that taking an argument is not an answer.

A few smaller things go with this. `save_args` builds the two arguments so that the cases share one shape, and `<string>` becomes a direct include because the helpers use `std::string` themselves. The file comment gains a sentence saying that taken arguments are compared by address, since it otherwise describes only replies. In each new case `Replies` is declared before the invocation, so it outlives the callback that points to it. The checks that exist today stay as they are, and the program itself does not change.

@@ -3,12 +3,14 @@
  * records each reply, and the recorded pairs are then turned into reply envelopes and compared as
  * exact strings. An invocation replies once: the first answer counts, and one destroyed without an
  * answer rejects itself. For that reason the tests let invocations go out of scope before counting
- * replies.
+ * replies. Arguments taken out of an invocation are compared by address as well as by value,
+ * because a copy would give the right value and only cost time.
  */
 #include "framework/invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     return [this](bool ok, fw::Json v) { got.emplace_back(ok, std::move(v)); };
   }
 };
+
+constexpr std::size_t kLargeText = 1 << 20;
+
+// A short argument beside one that is too large to copy on every call.
+fw::Json save_args() {
+  fw::Json args = fw::Json::object();
+  args["path"] = "notes.txt";
+  args["contents"] = std::string(kLargeText, 'x');
+  return args;
+}
+
+// Where a text or an array keeps its contents. A move keeps this address; a copy allocates its own
+// while the source is still alive. The type is void so that a failure prints only the address.
+const void* storage_of(const fw::Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().data();
+  return v.get_ref<const fw::Json::array_t&>().data();
+}
 
 TEST(Invocation, FirstAnswerWins) {
   Replies r;
@@ -36,6 +55,29 @@
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_TRUE(r.got[0].first);
   EXPECT_EQ(r.got[0].second, 1);
+}
+
+TEST(Invocation, TakeArgMovesALargeTextOut) {
+  Replies r;
+  fw::Invocation inv("save", save_args(), "main", "app://localhost", r.reply());
+  const void* held = storage_of(inv.args().at("contents"));
+  fw::Json taken = inv.take_arg("contents");
+  EXPECT_EQ(storage_of(taken), held);
+  EXPECT_EQ(taken.get_ref<const std::string&>().size(), kLargeText);
+  EXPECT_EQ(inv.args().at("path"), "notes.txt");
+  EXPECT_TRUE(inv.take_arg("contents").is_null());
+}
+
+// Taking one argument must not copy the contents of those beside it either.
+TEST(Invocation, TakeArgMovesOneArgumentAfterAnother) {
+  Replies r;
+  fw::Json args = save_args();
+  args["bytes"] = std::vector<int>(4096, 7);
+  fw::Invocation inv("save", std::move(args), "main", "app://localhost", r.reply());
+  const void* text = storage_of(inv.args().at("contents"));
+  const void* bytes = storage_of(inv.args().at("bytes"));
+  EXPECT_EQ(storage_of(inv.take_arg("contents")), text);
+  EXPECT_EQ(storage_of(inv.take_arg("bytes")), bytes);
 }
 
 TEST(Invocation, RejectCarriesPlainText) {
@@ -108,4 +150,30 @@
   EXPECT_NE(r.got[0].second.get<std::string>().find("forgotten_cmd"), std::string::npos);
 }
 
+TEST(Invocation, TakingAnAbsentArgGivesNull) {
+  Replies r;
+  fw::Invocation inv("save", save_args(), "main", "app://localhost", r.reply());
+  const void* held = storage_of(inv.args().at("contents"));
+  EXPECT_TRUE(inv.take_arg("missing").is_null());
+  EXPECT_EQ(storage_of(inv.args().at("contents")), held);
+}
+
+// A taken argument belongs to the handler, and taking it is not an answer.
+TEST(Invocation, TakenArgOutlivesAnUnansweredInvocation) {
+  Replies r;
+  fw::Json taken;
+  const void* held = nullptr;
+  {
+    fw::Invocation inv("save", save_args(), "main", "app://localhost", r.reply());
+    held = storage_of(inv.args().at("contents"));
+    taken = inv.take_arg("contents");
+    EXPECT_FALSE(inv.answered());
+    EXPECT_TRUE(r.got.empty());
+  }
+  EXPECT_EQ(storage_of(taken), held);
+  EXPECT_TRUE(taken.get_ref<const std::string&>() == std::string(kLargeText, 'x'));
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_FALSE(r.got[0].first);
+}
+
 }  // namespace
